SafeUploadName promises a name without "..", but shortening an overlong name can put one back. When the shortened front part ends in a dot and the kept extension follows, the result contains "..", as in "…a..jpg". A shortened name should keep its extension and stay within the length limit, but contain no double dot. Names that already come out right should not change.

SafeUploadName is documented to return the requested name without ".." and cut to a length that the file system accepts, keeping a short extension. When `name` exceeds `kMaxNameBytes`, the present code takes everything from the last dot as `extension`, cuts the full name with CutUtf8 to the bytes left over, and joins the two. It never looks at the seam. The extension always starts with a dot, so if the cut front part happens to end in an earlier dot of the name, the join creates exactly the pair that the function promises to leave out.

Take a name of many "a" characters ending in ".b.jpg" that is one byte over the limit. The extension is ".jpg", so the front part gets the limit minus four bytes, which is everything up to and including the dot before "b". Today the result ends in "a..jpg" and has exactly the maximum length. With the check in place it ends in "a.jpg" and is one byte shorter. If "é" stands where "b" does and the name is again one byte over, the cut falls inside that two-byte character. Backing off to a character boundary ends on the same dot, so the same pair appears today and the same check removes it.

An obvious alternative is to strip ".." again after the shortening. That would erase both dots and turn "a..jpg" into "ajpg", which loses the extension that this branch works to keep. Dropping only the dot at the end of the front part keeps the extension intact. It can only make the result shorter, so the length limit still holds.

One dropped dot is enough as long as the name has no ".." when it reaches the shortening, because the character before that dot is then not a dot. The earlier part of SafeUploadName probably guarantees this, and I still have to check it. I want the precondition written down, so I will move the shortening into a helper, ShortenName, whose comment states it. The check applies only when there is an extension: without one, nothing is appended, so a single trailing dot is harmless and stays as it is today. Reading the last character of the front part needs a non-empty string, which holds because the name limit is presumably far above the extension limit.

Names within the limit are returned unchanged, and long names whose cut does not land behind a dot give the same text as before. Tests should pin down the ".b.jpg" case and its "é" variant, checking that there is no "..", that ".jpg" is still at the end and that the length is within the limit. A long run of "a" followed by ".jpg" should still fill the limit exactly, and an overlong name without a usable extension should simply be cut.

@@ -36,6 +36,26 @@
     return std::string(text.substr(0, cut));
 }
 
+// Shortens a name to at most kMaxNameBytes bytes, keeping a short extension. The name must be
+// free of ".."; the result is then free of it too.
+std::string ShortenName(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) {
+        return std::string(name);
+    }
+    std::string_view extension;
+    size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) {
+        extension = name.substr(dot);
+    }
+    std::string stem = CutUtf8(name, kMaxNameBytes - extension.size());
+    // The cut can fall right behind an earlier dot, which would join the extension's dot to "..".
+    if (!extension.empty() && stem.back() == '.') {
+        stem.pop_back();
+    }
+    stem += extension;
+    return stem;
+}
+
 } // namespace
 
 fs::path UploadTempRoot() {
@@ -61,15 +81,7 @@
     if (name.find_first_not_of('.') == std::string::npos) {
         return {}; // "", "." and the like name no file
     }
-    if (name.size() > kMaxNameBytes) {
-        size_t dot = name.rfind('.');
-        std::string extension;
-        if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) {
-            extension = name.substr(dot);
-        }
-        name = CutUtf8(name, kMaxNameBytes - extension.size()) + extension;
-    }
-    return name;
+    return ShortenName(name);
 }
 
 std::string FallbackUploadName() {
